A listener that rebinds the attachment to another parameter, or to an unknown ID, during its callback breaks the call in progress: remaining listeners get the new ID with the old parameter's value, and a complete gesture ends on the wrong parameter or a null one. Both should stay correct.

The cause is the same in both places: `boundParameter` and `parameterID` are members, and they are read again after listeners have run. `notifyListeners` computes `plainValue` once but reads `parameterID` afresh on each turn of the loop. `setValueAsCompleteGesture` calls `setNotifying`, which reaches the listeners before it returns, and then calls `endChangeGesture` on whatever `boundParameter` has become.

Suppose two listeners are registered and a parameter "cutoff" changes to 1000. The one registered last is called first and rebinds to "mix", whose value is 0.5. Binding sends the current value to the listeners at once, so both receive "mix" with 0.5. The outer loop then resumes and hands the other listener "mix" with 1000, which is wrong and arrives last. If the change came from a complete gesture, "cutoff" keeps an open gesture and "mix" gets an end without a beginning. With an ID that the tree does not hold, `boundParameter` is null and the closing call dereferences it.

I keep the parameter in a local in both functions. The gesture then begins and ends on "cutoff" whatever the listeners do. The notification pass returns as soon as `boundParameter` differs from the local, so the other listener keeps "mix" with 0.5. After a move to an unknown ID the pass stops too, because the old value no longer belongs to the attachment. Calling `beginGesture` and `endGesture` inside the complete gesture would also cope with a plain rebind, but it would make `gestureOpen` true while listeners run, and the final `endGesture` could close a gesture that a listener has just opened on the new parameter. Copying `parameterID` before the loop would pair ID and value correctly, yet would still send the old parameter's value after the new one.

When no listener rebinds, the local equals `boundParameter` and the calls are the same as today. A test should rebind from the listener called first, check the last ID and value that the other receives, and check that gesture begin and end both reach the old parameter. An unknown ID deserves its own case.

@@ -86,9 +86,13 @@
     if (boundParameter == nullptr || gestureOpen || ! changesValue (plainValue))
         return;
 
-    boundParameter->beginChangeGesture();
-    setNotifying (boundParameter->convertTo0to1 (plainValue));
-    boundParameter->endChangeGesture();
+    // A listener may rebind while the value is set: the gesture still has
+    // to close on the parameter it opened on.
+    auto* const parameter = boundParameter;
+
+    parameter->beginChangeGesture();
+    setNotifying (parameter->convertTo0to1 (plainValue));
+    parameter->endChangeGesture();
 }
 
 void Halcyra_ParameterAttachment::resendValueAsPartOfGesture (float normalisedValue)
@@ -116,12 +120,19 @@
     if (boundParameter == nullptr)
         return;
 
-    const auto plainValue = boundParameter->convertFrom0to1 (normalisedValue);
+    const auto* const parameter = boundParameter;
+    const auto plainValue = parameter->convertFrom0to1 (normalisedValue);
 
-    // A listener may remove itself or others during its call.
+    // A listener may remove itself or others during its call. It may also
+    // rebind: the listeners then have the new parameter's value, if there is
+    // one, and the old value must not follow it.
     for (int i = listeners.size(); --i >= 0;)
     {
         listeners.getUnchecked (i)->parameterChangeCallback (parameterID, plainValue);
+
+        if (boundParameter != parameter)
+            return;
+
         i = juce::jmin (i, listeners.size());
     }
 }
